When two input ports are set to the same universe, whichever port is read last overwrites what the other delivered, so an operator with two desks on one universe sees just one of them. Input ports that share a universe should be combined within each pass, with the highest value of each channel taking precedence. This should hold for two ports of one interface and for ports of different interfaces, during the master tick and when the inputs are read to prime a recording. A channel that is lowered must come down again on the next pass. Trigger notifications should stay as they are.

The gap is in how ReadInputPorts treats a universe that more than one input port feeds. It hands the same inputOf callback to ReadPort for every port, and ReadPort copies a complete read of kLevels values into the buffer that this callback returns. The second port therefore replaces everything the first one delivered. The code already expects shared universes, because it lists such a universe only once in refreshed, but it does nothing about the levels themselves.

A small example shows the loss. Suppose port A and port B of one interface are both inputs on universe 3, port A reads 200 and 10 on the first two channels, and port B reads 50 and 120. Under the present lines the buffer ends the pass at 50 and 120, so the 200 from port A is gone. With the highest value taking precedence, the buffer ends at 200 and 120.

Highest takes precedence is the right rule here because it is the usual way to combine DMX sources for intensities, and it needs no extra setting. It also makes the result independent of read order: swapping the two ports gives the same levels. The present result depends on which port, or which interface in the list, happens to be read last.

The merge cannot simply take the maximum with whatever is in the buffer, because the buffer still holds the levels of the previous pass. A channel that once reached 200 would then never come down. The first successful read of a universe in a pass has to replace the buffer, and only later reads in that pass may be merged into it. So ReadInputPorts needs to know which universes have already been read in the current pass.

That information nearly exists already. The refreshed list collects the universes that were read, and in Tick it lives outside the loop over the interfaces, so it spans all of them. The trouble is that Tick passes it only when feedTriggers is true, and ReadInputs always passes nullptr. I want both to pass a real list every time, so that the list describes the pass rather than the triggers.

The consequence in Tick is that the list also fills while recording, when readInputs is true but feedTriggers is false. The loop that emits dmxInputRefreshed must therefore check feedTriggers itself, otherwise recording would start firing DMX-input triggers. With that check in place the notifications are the same as today: one per distinct universe after all interfaces have been handled, and none while recording or editing.

For the merge itself, ReadInputPorts can keep a local array of kLevels values and a callback that returns it. When the universe is already in refreshed, ReadPort receives that callback instead of inputOf and fills the local array. A helper, MergeHighest, then raises each level in the caller's buffer to the incoming one where the incoming one is higher. When the universe is not yet in refreshed, ReadPort writes straight into the caller's buffer as it does now, and the universe is appended.

I considered giving ReadPort a merge parameter, but ReadPort and ReadInputPorts are private members declared in the class header, and this need does not justify touching their signatures. The callback parameter already lets the caller choose where the levels go. I also considered staging every universe in scratch memory and copying the results out at the end of the pass. That would add storage and a second walk for no gain, since the manager works on the GUI thread.

Failed reads need care. ReadPort returns false on a short read before it touches the buffer, and read stays false. If port A fails and port B succeeds, the universe is not in the list when port B is read, so port B's levels replace the old ones and nothing stale is merged. If port A succeeds and port B comes up short, the merge is skipped and port A's levels stand. In both cases ReadPort's false still reaches ok, so the failure counts against the interface as before.

There is one behaviour I accept deliberately. If one of two sources misses a single read, the universe shows only the other source for that pass, and the channels the missing source held up dip. Holding its last levels would need memory per port, and it would also keep channels raised while an interface is failing. The present code likewise shows only the port that succeeds in that situation, so this is not a new weakness.

The buffer lookup for a merge calls inputOf a second time for the same universe. A universe only enters refreshed after ReadPort has obtained a buffer for it and filled it in the same pass, so the callback has already returned a buffer that is not null. The callback supplies the levels of a given universe, so I rely on it returning the same buffer within one pass, and I state that assumption in a comment beside the call.

Universes fed by a single input port follow the same path as now: ReadPort writes directly into their buffer, and MergeHighest does not run. ReadInputs gets its own list, so priming a recording starts with levels merged in the same way as the ticks that follow it. Without that, a recording could begin with only the last port's levels and then jump to the merged ones on the first tick.

The tests should pin down four things. Two ports of one interface on the same universe with 200 and 10 against 50 and 120 must give 200 and 120, and so must two interfaces sharing a universe. A second tick in which port A reads 0 on the first channel must give 50 there, which proves that the merge does not carry over between passes. A short read on either port must leave the other port's levels in the buffer.

The fourth concerns the notifications and the recording paths. A tick with recording set must merge the levels but emit no dmxInputRefreshed, while a tick outside recording and editing must emit it once for the shared universe. ReadInputs on the same arrangement should return true with the merged levels, and false when one port reads short. The description at the top of the source also has to mention the merge, because it currently says only that input ports are read into the buffers.

@@ -5,8 +5,11 @@
  * them, and stand-alone inputs are fetched on one 200 ms clock shared by all interfaces. A failed
  * status check, transfer or fetch counts as an unusable tick, and a long enough run of them closes
  * the handle and marks the interface lost. The lost record stays in the list so DeviceConfig keeps
- * its order. Universes refreshed by input reads are gathered and signalled only after every
- * interface has been handled.
+ * its order. Input ports set to the same universe, on one interface or on several, are merged
+ * within each pass over the interfaces: the highest value of a channel takes precedence, and the
+ * first read of the next pass replaces the levels, so a lowered channel comes down again.
+ * Universes refreshed by input reads are gathered and signalled only after every interface has
+ * been handled.
  */
 #include "devices/DeviceManager.h"
 
@@ -26,6 +29,15 @@
 QString NameOf(const SDmxInterface& iface)
 {
     return QStringLiteral("%1 [%2]").arg(iface.info.description, iface.info.serial);
+}
+
+// Highest takes precedence: raises each of the kLevels values in `levels` to the one in `incoming`
+// where that is higher, and leaves the others. The result does not depend on which port was read
+// first.
+void MergeHighest(const quint8* incoming, quint8* levels)
+{
+    std::transform(levels, levels + CDeviceManager::kLevels, incoming, levels,
+                   [](quint8 held, quint8 level) { return std::max(held, level); });
 }
 
 } // namespace
@@ -162,7 +174,9 @@
     quint8* buffer = inputOf(universe);
     if (!buffer)
         return true;
-    // A short read leaves the universe as it was rather than half overwritten.
+    // The buffer is the caller's universe, or the scratch levels of ReadInputPorts when another
+    // port has already filled that universe in this pass. Either way a short read leaves it as it
+    // was rather than half overwritten.
     quint8 levels[kLevels];
     // A short read returns false, so the tick counts the interface as unusable.
     if (m_transport->Read(iface.handle, port, levels, kLevels) != kLevels)
@@ -179,17 +193,32 @@
     // The array index doubles as the transport's port number (0 for A, 1 for B), and B is null on
     // a single-port interface.
     const SDmxPort* ports[2] = {&iface.portA, iface.HasTwoPorts() ? &iface.portB : nullptr};
+    // Takes the levels of a port whose universe was already read in this pass, so that they can be
+    // merged instead of overwriting what the other port delivered.
+    quint8 incoming[kLevels];
+    const InputBuffer incomingOf = [&incoming](int) { return incoming; };
     for (int port = 0; port < 2; ++port) {
         if (!ports[port] || ports[port]->direction != kPortInput)
             continue;
+        const int universe = ports[port]->universe;
+        // refreshed is never null: it lists the universes read so far in this pass, by this
+        // interface or an earlier one. The first read of a universe replaces the levels of the
+        // previous pass; only the later ones are merged.
+        const bool merge = refreshed->contains(universe);
         bool read = false;
         // The read comes before && ok, so a failure on port A does not stop port B from being
         // read.
-        ok = ReadPort(iface, port, ports[port]->universe, universeCount, inputOf, read) && ok;
-        // A universe fed by two ports is listed once; refreshed is null when no triggers are to be
-        // fed.
-        if (read && refreshed && !refreshed->contains(ports[port]->universe))
-            refreshed->append(ports[port]->universe);
+        ok = ReadPort(iface, port, universe, universeCount, merge ? incomingOf : inputOf, read) && ok;
+        // A failed or skipped read neither merges nor lists the universe, so the next port that
+        // feeds it still counts as the first.
+        if (!read)
+            continue;
+        // A listed universe had a buffer earlier in this pass, and inputOf returns the same one
+        // again.
+        if (merge)
+            MergeHighest(incoming, inputOf(universe));
+        else
+            refreshed->append(universe);
     }
     return ok;
 }
@@ -235,6 +264,8 @@
     const bool readInputs = recording || !editing;
     const bool feedTriggers = !recording && !editing;
 
+    // Filled by every input read, also while recording, because it tells ReadInputPorts which
+    // universes to merge into. Whether triggers hear of it is decided after the loop.
     QVector<int> refreshed;
     for (SDmxInterface& iface : m_interfaces) {
         if (iface.lost)
@@ -264,7 +295,7 @@
                 pair.refreshB += written ? 1 : 0;
             }
             if (readInputs)
-                usable = ReadInputPorts(iface, universeCount, inputOf, feedTriggers ? &refreshed : nullptr) && usable;
+                usable = ReadInputPorts(iface, universeCount, inputOf, &refreshed) && usable;
             if (fetchStandAlone && iface.info.standAloneInputs)
                 usable = FetchStandAlone(iface) && usable;
         }
@@ -277,19 +308,24 @@
         }
     }
     // Signals go out after the loop, one per distinct universe, once every interface has written
-    // and read.
-    for (int universe : refreshed)
-        emit dmxInputRefreshed(universe);
+    // and read, so a trigger sees the merged levels. Reads made while recording stay silent.
+    if (feedTriggers) {
+        for (int universe : refreshed)
+            emit dmxInputRefreshed(universe);
+    }
 }
 
 bool CDeviceManager::ReadInputs(int universeCount, const InputBuffer& inputOf)
 {
     bool ok = true;
+    // Shared universes are merged as in Tick, so a recording starts from the levels its first tick
+    // will see. The list serves the merge alone; nothing is signalled from here.
+    QVector<int> refreshed;
     for (SDmxInterface& iface : m_interfaces) {
         // Unlike Tick, status is not checked and failures are not counted; a failed read only
         // turns the result false.
         if (!iface.lost && iface.handle)
-            ok = ReadInputPorts(iface, universeCount, inputOf, nullptr) && ok;
+            ok = ReadInputPorts(iface, universeCount, inputOf, &refreshed) && ok;
     }
     return ok;
 }
